Inserting into a map while a cMapObjIter walks it can close gaps left by earlier removals. The iterator then names the wrong key, skips an entry or erases a neighbour of the entry it stands on. A walk should keep its place as long as its current entry is still in the map. Erasing should go on to the entry that followed, even if signal receivers insert meanwhile. Erasing must not remove a different entry, and an iterator that has reached the end should stay there when entries are added later. merge() should walk its source just as reliably.

The constructor of cMapObjIter states the limitation itself: inserting during a walk can close gaps and shift storage positions, so only removals keep m_at in place. The iterator stores two things about its place, the storage position m_at and the child m_current. The first goes stale when the array is compacted, while the second still identifies the right node.

The methods disagree once that happens. operator bool compares m_at with end(), keyAsString() reads the key at m_at, and operator++ continues from m_at + 1. None of them checks that the entry at m_at still holds m_current. After a shift the key therefore belongs to one entry and the object to another, and nothing tells the caller.

Take a map with a, b, c and d, and an iterator on c, so m_at is 2. Suppose a is removed, which leaves a gap at position 0, and then e is inserted and the gap is closed. The array is now b, c, d, e. With the present lines keyAsString() returns "d" although the object is still c. The increment calls next(3) and lands on e, so d is never visited as an object.

In the same state erase() is worse, because it takes the key at m_at and passes it to setSubObjectFast() with a null node. It would delete d while the caller believes c is being erased. A wrong key is a nuisance, but deleting the wrong child loses data, so I want erase() to confirm which child it is about to remove.

erase() also has a problem of its own that needs no earlier gap. It computes next before the removal, and the removal sends signals. With a, b and c, erasing a gives next the value 1. If a receiver inserts x at that moment and the new gap is closed, the array becomes b, c, x and position 1 is c, so b is skipped. A receiver that removes the following entry is also awkward: next can then be a gap, m_current becomes null, and operator bool can still be true while operator++ refuses to move.

The obvious tool would be the storage's revision counter: remember it in the iterator and search again when it differs. That needs a new member in a class declared in the public header, and it would only say that something changed, not where the entry went. m_current already answers the second question, and comparing it with the child at m_at is as cheap as comparing two counters.

So I add a helper, placeOfChild(), which takes the entries, the last known position and the child. If the child is still at that position, the position is returned at once, which is the usual case. Otherwise it searches the live entries before that position. Closing gaps preserves the order and only moves entries towards the front, so a shifted entry cannot lie further back. In the example it finds c at position 1, and placeAfterChild() then gives 2, which is d.

The search limit has a second purpose. The current child may have been deleted by someone else, and a node allocated afterwards can get the same address. Such a node is appended at the end, so as long as no gap was closed it lies behind the old position and is not mistaken for the old entry. The helper only compares the pointer and never dereferences it, so a deleted child is harmless there.

When the child is not found, the helper returns the old position, limited to end(). This keeps what callers get today when another party removes the current entry: the position is a gap, and the increment continues with the next live entry. The cost is a scan of the earlier entries in that case, which I accept because the storage is walked linearly anyway and the undisturbed path does no scan.

A null child gets end(). Today a finished iterator has m_at equal to the old end and a null m_current, so an entry appended later makes operator bool true with no object behind it, and operator++ does nothing in that state. With the new rule a finished walk stays finished, keyAsString() stays empty and erase() does nothing. Entries appended before the walk reaches its end are still visited, since each increment reads the current array.

In erase() I remember the follower's child next to its position, and look it up again after the removal. In the a, b, c example the follower is b, position 1 now holds c, and the search finds b at 0. The result goes through next(), so a follower that a receiver removed leads to the next live entry instead of a gap. If there was no follower, the old position is kept, limited to end(), so entries that a receiver appended there can still be reached. The explicit test for an empty map becomes unnecessary for the position, because next() yields end() when nothing is live, but m_position still has to become -1.

merge() has the same weakness in its loop over the source. It stores into the target through setSubObjectFast(), which runs signal receivers, and a child merged along the way can even be the source map itself when the source is stored in the target. Either can insert into the source while the loop stands on a position. The loop already holds src, so it can advance with placeAfterChild() as the iterator does. A source that nobody edits is walked in the same order as before.

The helpers are function templates in the unnamed namespace because Entries is a private nested class of cMapObj, which a free function cannot name but can deduce. keyAsIndex() is deliberately left alone: it returns m_position, a count kept by the walk, and recomputing it would change its results for callers that remove entries elsewhere. The file comment and the constructor comment need new wording, since both describe the old dependence on the storage position.

Tests should first pin the insertion case: leave a gap before the iterator, insert until the storage compacts, then check that the key matches the object and that each remaining entry is visited once. The number of insertions needed depends on when the storage compacts, which still has to be checked there. Further cases are erase() with a receiver that inserts on childRemoved(), erase() with a receiver that removes the follower, and erase() after another party removed the current entry. A finished iterator should stay false after an insertion, and a merge whose receiver inserts into the source should still copy the source's original keys.

@@ -5,7 +5,8 @@
  * change to m_entries. Entry and child point at each other, so appending, removing and swapping
  * must keep the child's parent link in step with the array. Signal receivers may edit the map, so
  * a storage position found before an emit is reused only while revision() is unchanged. Proxies
- * keep a map and a key, iterators a storage position; neither owns a child.
+ * keep a map and a key, iterators a storage position and the child found there, by which they find
+ * their place again after an insertion has closed gaps; neither owns a child.
  */
 #include "basecore/cMapObj.h"
 
@@ -33,6 +34,40 @@
 {
     cTracer::cerr << "\"" << key << "\"" << " could not be inserted.";
     cTracer::cerr.endMessage(__FILE__, __LINE__);
+}
+
+// Where the entry lies now that a walk met at storage position at, holding child. An insertion may
+// have closed gaps since, and that moves entries towards the front only, so no place behind at has
+// to be searched. This also keeps a new node that got the address of a deleted child, and was
+// appended at the end, from being taken for the old entry.
+//
+// If the child has left the map, the answer is the old position, at most end(): usually the gap
+// that the entry left. A null child stands for a walk that is over and gives end(). The child is
+// only compared, never read, so it may have been deleted.
+//
+// A template because the entries' class is private to the map and cannot be named here.
+template <typename TEntries>
+int placeOfChild(const TEntries& entries, int at, const cObj* child)
+{
+    if (!child)
+        return entries.end();
+    // The usual case: nothing has moved.
+    if (at < entries.end() && entries.at(at).child == child)
+        return at;
+    const int limit = qMin(at, entries.end());
+    for (int i = entries.first(); i < limit; i = entries.next(i + 1)) {
+        if (entries.at(i).child == child)
+            return i;
+    }
+    return limit;
+}
+
+// The storage position at which a walk goes on after the entry it met at position at, holding
+// child; end() when no live entry follows.
+template <typename TEntries>
+int placeAfterChild(const TEntries& entries, int at, const cObj* child)
+{
+    return entries.next(qMin(placeOfChild(entries, at, child) + 1, entries.end()));
 }
 
 } // namespace
@@ -570,8 +605,10 @@
     if (source->m_metaData)
         setMetaData(source->m_metaData->clone());
     // By position, looked up afresh each time: merging into this map may
-    // move its array, and the source may be this map.
-    for (int i = source->m_entries->first(); i < source->m_entries->end(); i = source->m_entries->next(i + 1)) {
+    // move its array, and the source may be this map. The source may also
+    // gain entries on the way, from a signal receiver or because it is itself
+    // a child merged into below, so each step starts from where src lies then.
+    for (int i = source->m_entries->first(); i < source->m_entries->end();) {
         // A copy of the key, not a reference, since a reference into the array would not survive
         // its reallocation.
         const QString key = source->m_entries->at(i).key;
@@ -593,6 +630,7 @@
             // still true.
             setSubObjectFast(src->clone(), key, true);
         }
+        i = placeAfterChild(*source->m_entries, i, src);
     }
     return true;
 }
@@ -715,14 +753,17 @@
     , m_at(map->m_entries->first())
 {
     // m_at is a storage position and may jump over gaps, while m_position counts the entries
-    // passed. Inserting during a walk can close gaps and shift storage positions, so only removals
-    // keep m_at in place.
+    // passed. Inserting during a walk can close gaps and shift storage positions, so m_at is only
+    // where the entry was last seen. Every use goes through placeOfChild(), which finds the entry
+    // again by m_current.
     m_current = m_at < map->m_entries->end() ? map->m_entries->at(m_at).child : nullptr;
 }
 
 cMapObjIter::operator bool() const
 {
-    return m_map && m_position >= 0 && m_at < m_map->m_entries->end();
+    // A walk that is over has no current child and stays over, even if entries are added later.
+    return m_map && m_position >= 0
+        && placeOfChild(*m_map->m_entries, m_at, m_current) < m_map->m_entries->end();
 }
 
 cMapObjIter& cMapObjIter::operator++()
@@ -730,7 +771,7 @@
     // At the end m_current is null, so further increments change nothing.
     if (!m_current || !m_map)
         return *this;
-    m_at = m_map->m_entries->next(m_at + 1);
+    m_at = placeAfterChild(*m_map->m_entries, m_at, m_current);
     ++m_position;
     m_current = m_at < m_map->m_entries->end() ? m_map->m_entries->at(m_at).child : nullptr;
     return *this;
@@ -738,7 +779,10 @@
 
 QString cMapObjIter::keyAsString() const
 {
-    return m_map && m_at < m_map->m_entries->end() ? m_map->m_entries->at(m_at).key : QString();
+    if (!m_map)
+        return QString();
+    const int at = placeOfChild(*m_map->m_entries, m_at, m_current);
+    return at < m_map->m_entries->end() ? m_map->m_entries->at(at).key : QString();
 }
 
 int cMapObjIter::keyAsIndex() const
@@ -748,22 +792,34 @@
 
 void cMapObjIter::erase()
 {
-    if (!m_map || m_at >= m_map->m_entries->end())
+    if (!m_map)
         return;
-    // Removal leaves a gap, so the next entry keeps its place.
-    const int next = m_map->m_entries->next(m_at + 1);
-    // Must be a copy: removeAt() blanks the key inside the entry, and storeEntry() still needs the
-    // text for childRemoved().
-    const QString key = m_map->m_entries->at(m_at).key;
-    // A null node selects the removal branch of storeEntry(), so erasing sends the same signals as
-    // any other removal.
-    m_map->setSubObjectFast(nullptr, key, true);
-    // Removing the last live entry clears the array, which makes the position in next stale.
-    // Otherwise the iterator now stands on the following entry, and m_position stays, as that
-    // entry takes over the index.
-    m_at = m_map->m_entries->empty() ? m_map->m_entries->end() : next;
-    m_current = m_at < m_map->m_entries->end() ? m_map->m_entries->at(m_at).child : nullptr;
-    if (m_map->m_entries->empty())
+    const auto& entries = *m_map->m_entries;
+    const int at = placeOfChild(entries, m_at, m_current);
+    if (at >= entries.end())
+        return;
+    // Removal leaves a gap, so the next entry keeps its place unless a receiver of the signals
+    // inserts and closes the gap. Its child is remembered to find it again in that case.
+    const int next = entries.next(at + 1);
+    const cObj* follower = next < entries.end() ? entries.at(next).child : nullptr;
+    // If someone else took the current entry out, there is a gap or another entry here, and that
+    // other entry must not be removed in its stead.
+    if (entries.at(at).child == m_current) {
+        // Must be a copy: removeAt() blanks the key inside the entry, and storeEntry() still needs
+        // the text for childRemoved().
+        const QString key = entries.at(at).key;
+        // A null node selects the removal branch of storeEntry(), so erasing sends the same
+        // signals as any other removal.
+        m_map->setSubObjectFast(nullptr, key, true);
+    }
+    // Without a follower the old position is kept, where a receiver may have appended an entry.
+    // Removing the last live entry clears the array, so that position is limited to end().
+    const int place = follower ? placeOfChild(entries, next, follower) : qMin(next, entries.end());
+    // A receiver may have removed the follower too; next() then passes over its gap. The iterator
+    // now stands on the following entry, and m_position stays, as that entry takes over the index.
+    m_at = entries.next(place);
+    m_current = m_at < entries.end() ? entries.at(m_at).child : nullptr;
+    if (entries.empty())
         m_position = -1;
 }
 
